When an interceptor finishes a request without setting any outcome, the front door logs an event that says nothing about the request. An operator learns that some interceptor misbehaves, but not for which object or how long it held the request, or whether the client still wanted the reply. Make this event identify the request: its kind, request id, time since arrival, the client's situation and the object key, in readable form and bounded in length. The event keeps its id, priority, throttling and count of unlogged repetitions; its text and parameters may change. Counting and replies stay as they are.

When finish finds that CLAIMED is not set, it increments requests_unanswered, calls report_seldom with NO_OUTCOME_MSG and then refuses the request with UNKNOWN. The lambda it passes returns an empty vector, so the only parameter that reaches the log is the count of unlogged repetitions, which report_seldom appends itself. The record knows which request it is, but none of that gets into the event.

This matters because a missing outcome is a programming error in an interceptor, and a front door can have several of them. The object key is the best lead, since requests are routed by key prefix. The time since arrival helps to tell an interceptor that drops a request at once from one that keeps it for a while and then gives up. The request id and the kind let somebody match the event with a client's own trace.

The client's situation is worth a parameter of its own. Interceptors can ask abandoned whether anybody still waits, so one of them may well finish without an outcome after the client has cancelled or its connection has gone. Today that looks exactly like leaving a live client without an answer. I keep counting and reporting both, because silencing one of them would change what the counter and the event mean, but the text now says which it is. I check the connection first, then CANCELLED, then whether a reply is expected at all. What remains is a client that is waiting.

The message needs a new text with more placeholders. Passing extra parameters with NO_OUTCOME_MSG would not work: the count always comes last, so anything in front of it would shift it away from the placeholder that its present text probably has for it. I therefore define NO_OUTCOME_DETAIL_MSG in this file and take its id and priority from NO_OUTCOME_MSG. The id is also the index into the reporter's throttling histories, so sharing it keeps the throttling as it is and avoids claiming a number that another message may already use. Filters on the event id go on working, while anything that matches the old text or expects a single parameter has to follow.

The alternative is a second event with the details beside the existing one. That doubles the entries for one mistake, and the second event would need either an id of its own or a throttle of its own. One event that carries everything is easier to read and cheaper.

The key needs some care, because it is arbitrary octets chosen by a client. Printable ASCII goes into the text as it is, so that names inside a key stay legible, and any other octet becomes \x and two hexadecimal digits. Space and backslash are escaped as well, so the key reads as one word and an escape cannot be confused with a literal backslash. The percent sign is escaped because the message text uses it for placeholders, and I do not want to depend on how the log fills them in. Only the first 64 octets are shown, followed by how many more there are, since the default configuration admits keys of 16 KiB. An empty key appears as (empty).

Take a Request with id 7 whose key is the five characters shop/ followed by a zero octet and the letter A, finished 250 ms after arrival while the client waits, with nothing unlogged before. Under the present lines the parameters are just "0". Under the new ones they are "Request", "7", "250", "the client was waiting for the reply", "shop/\x00A" and "0". The text then reads: Interceptor finished Request 7 without an outcome after 250 ms: the client was waiting for the reply; object key shop/\x00A (0 unlogged before).

For a LocateRequest that the client has cancelled, with a key of 100 letters, the present parameters again hold the count alone. The new ones start with "LocateRequest" and say "the client had cancelled it", and the key parameter is the first 64 letters followed by " and 36 more octets".

Reading the record at this point is safe. The interceptor's reference is given back only by the release at the end of finish, so the key and the connection are still there when the lambda runs. The lambda runs before refuse, and only when the event is really logged, so a throttled event costs no formatting. A cancellation that arrives at the same moment may be missed, which is acceptable for a log entry.

A test should finish a record without an outcome and check the id, the priority and all six parameters, with the elapsed time only checked to be a number. It should cover a waiting client, a cancelled request, a oneway and a closed connection. For the key, the cases to pin down are an empty one, exactly 64 octets without a suffix, 65 octets with " and 1 more octets", and one that contains a percent sign. A record that already has an outcome must still log nothing here.

@@ -3,11 +3,17 @@
  * two references. Then claim lets exactly one caller, on any thread, write an outcome into m_reply
  * before marking it ANSWERED. announce and finish pass the record to the connection's thread
  * through notice, and the last release hands it to that thread's recycle. clear empties the record
- * so that begin can start another request in it.
+ * so that begin can start another request in it. A request that is finished without an outcome is
+ * logged with its kind, id, age and key, so that the interceptor at fault can be found.
  */
 #include "platform/binding/request_record.h"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/binding/connection.h"
 #include "platform/binding/front_door_context.h"
@@ -21,6 +27,15 @@
 // OBJECT_NOT_EXIST: there is no object adapter for the key (CORBA 3.3 part 1, appendix A).
 constexpr std::uint32_t NO_ADAPTER_MINOR = 0x4f4d0002;
 
+// NO_OUTCOME_MSG with a text that tells which request it was. The id is the same, so both share one
+// throttling history. Filled by no_outcome_params; the last placeholder takes the unlogged count.
+constexpr FrontDoorMsg NO_OUTCOME_DETAIL_MSG{
+    NO_OUTCOME_MSG.id, NO_OUTCOME_MSG.priority,
+    "Interceptor finished %0 %1 without an outcome after %2 ms: %3; object key %4 (%5 unlogged before)"};
+
+// Of a longer object key, only that many octets are logged.
+constexpr std::size_t LOGGED_KEY_OCTETS = 64;
+
 // A key or reply buffer that grew past this many octets is freed rather than kept, so one large
 // message does not pin its memory in a record that is used again.
 constexpr std::size_t KEPT_CAPACITY = 4096;
@@ -29,6 +44,42 @@
   // Assigning an empty vector gives the memory back; clear() alone would keep the capacity.
   if (octets.capacity() > KEPT_CAPACITY) octets = {};
   octets.clear();
+}
+
+// The key for the event log: printable ASCII as it is, every other octet as \x and two digits.
+std::string key_text(std::span<const unsigned char> key) {
+  if (key.empty()) return "(empty)";
+  constexpr char DIGITS[] = "0123456789abcdef";
+  const auto logged = key.first(std::min(key.size(), LOGGED_KEY_OCTETS));
+  std::string text;
+  for (const unsigned char octet : logged) {
+    // The percent sign is escaped too, since it begins a placeholder in message texts.
+    if (octet > 0x20 && octet < 0x7f && octet != '\\' && octet != '%') {
+      text += static_cast<char>(octet);
+    } else {
+      text += "\\x";
+      text += DIGITS[octet >> 4];
+      text += DIGITS[octet & 0x0f];
+    }
+  }
+  if (logged.size() < key.size()) text += " and " + std::to_string(key.size() - logged.size()) + " more octets";
+  return text;
+}
+
+// Whether the missing outcome matters to the client.
+const char* client_text(const RequestRecord& record) {
+  if (record.connection().gone()) return "its connection was gone";
+  if ((record.marks() & RequestRecord::CANCELLED) != 0) return "the client had cancelled it";
+  if (!record.response_expected()) return "the client expects no reply";
+  return "the client was waiting for the reply";
+}
+
+// The parameters of NO_OUTCOME_DETAIL_MSG, without the unlogged count.
+std::vector<std::string> no_outcome_params(const RequestRecord& record) {
+  using namespace std::chrono;
+  const auto age = duration_cast<milliseconds>(steady_clock::now() - record.arrival());
+  return {record.locate() ? "LocateRequest" : "Request", std::to_string(record.id()), std::to_string(age.count()),
+          client_text(record), key_text(record.key())};
 }
 
 }  // namespace
@@ -157,7 +208,8 @@
   if ((marks() & CLAIMED) == 0) {
     FrontDoorContext& context = m_connection->context();
     ++context.counters.requests_unanswered;
-    context.reporter.report_seldom(NO_OUTCOME_MSG, [] { return std::vector<std::string>(); });
+    // Before refuse and release, while the record still describes the request as it was left.
+    context.reporter.report_seldom(NO_OUTCOME_DETAIL_MSG, [this] { return no_outcome_params(*this); });
     refuse(CORBA::UNKNOWN(0, CORBA::COMPLETED_NO));
   }
   // If FINISHED was already set, an earlier call has given up the reference, so a second call
